Custom-drawn components can come out wrong when GDI is short of resources or refuses a call. If the off-screen bitmap cannot be created, the component is painted straight onto the window without clearing it first, so old content can show through. If the bitmap exists but cannot be selected, the paint is lost. An image whose bitmap cannot be selected is still copied, giving pixels that are not the picture, and a scaled opaque image disappears when the smoothed stretch fails. These cases should degrade cleanly: a cleared and complete component, no wrong pixels, and an unsmoothed picture as the fallback. Painting that succeeds today must look the same.

PaintWinComponent normally draws into a memory bitmap and copies the invalid part to the window. Its only test for choosing the path is whether bitmap is non-null. If it is null, the else branch builds a context over the window's DC and calls host.OnPaint, but it never calls Erase, although the off-screen branch does. The two branches therefore give the host different starting conditions, and the branch that runs when memory is short is the one that leaves old pixels in place.

Take a client area of 200 by 100 where the host draws only the text "99" at the spot where its previous paint drew "100". With a bitmap, the present code erases 0, 0, 200, 100 and then shows "99" alone. Without a bitmap, it calls OnPaint on whatever the window already holds, so the remains of "100" can stay under "99". With the new lines the same Erase runs on the window's DC first, and "99" stands alone there too. Whether the old pixels really survive today also depends on how the window answers the background erase that BeginPaint triggers. That still has to be checked, but painting should not rely on it when the normal path does not.

The second gap is the result of SelectObject. The present code stores it in previous and never tests it. If the selection fails, the memory DC still holds its default bitmap, which is one monochrome pixel. The host then draws the whole component into that pixel, and the BitBlt to the window has nothing useful to copy. The text lines are recorded all the same, so GetWinPaintedText would report text that nobody can read on the screen.

I make previous the deciding value. It is null when there is no bitmap and also when the selection fails, and in both cases target becomes the window's dc instead of memory. One block then creates the context, erases and calls OnPaint for either target. Adding an Erase call to the else branch would fix the first gap, but it would keep two copies of the drawing sequence, and those copies already differ. With a single block, the preparation cannot differ between the two targets again.

The cleanup has to follow the new split. The copy and the deselection belong under previous, because they make sense only when the bitmap was selected. DeleteObject belongs under bitmap, because a bitmap that was created but not selected must still be freed. The order also matters: the bitmap has to leave the memory DC before it is deleted, and the DC is deleted after that. The context's scope still ends before the BitBlt, so the context no longer holds the DC when the copy is made.

DrawImage has the same unchecked selection. It tests source for null but goes on with whatever bitmap the DC holds. GDI refuses to select a bitmap that is already selected in another DC, so this failure does not need a shortage of memory. For an opaque 16 by 16 image drawn at 16 by 16, the present code then copies from the default one-pixel bitmap, and the destination probably ends up as a flat block that has nothing to do with the picture. With the new check, DrawImage deletes source and returns, and the destination keeps what was already drawn there. That is also how the function treats a failed CreateCompatibleDC.

The scaled opaque case ends in a StretchBlt in HALFTONE mode whose result is ignored. HALFTONE averages source pixels and probably needs working memory of its own, so it can fail where a plain stretch would succeed. When it returns zero, I switch to COLORONCOLOR and stretch once more. An opaque 16 by 16 image stretched to 32 by 32 is simply missing today if the first call fails, and with the retry it appears with coarser pixels. The existing calls after it restore the brush origin and previousMode, so the extra mode change does not outlast the function.

I considered treating a failed BitBlt to the window as a third reason to draw directly. That would call host.OnPaint twice for one paint and append the text lines twice unless they were cleared in between. A window DC that rejects the copy would probably reject direct drawing as well, so I leave that result alone.

The fallback has a visible cost: erasing and then drawing on the window itself can flicker. That is acceptable for a path taken only when the off-screen surface is unavailable. Paints that get their bitmap run the same sequence as before, and a successful HALFTONE stretch never reaches the retry.

The image selection is the easiest part to pin down in a test. The test can hold the image's GetBitmap handle selected in a second memory DC, call DrawImage on a canvas filled with a known colour, and expect the canvas to be unchanged. After releasing the handle, the same call should draw the picture. The window fallback and the stretch retry need GDI to fail on demand, so for those I would rely on the existing drawing checks to confirm that the normal results stay as they are.

@@ -121,7 +121,8 @@
     }
 
     // Pictures with transparent pixels are blended over what is there;
-    // opaque ones are copied, smoothed by HALFTONE when scaled.
+    // opaque ones are copied, smoothed by HALFTONE when scaled, or scaled
+    // without smoothing when GDI cannot do that.
     void DrawImage(const IRkImageImp& image, const RkRect& dest) override
     {
         // Only this layer's images can be drawn; an image that is not visible or lies beyond the
@@ -136,7 +137,13 @@
         HDC source = ::CreateCompatibleDC(m_dc);
         if (!source)
             return;
+        // A bitmap that is selected in another DC is refused here. The DC then still holds its
+        // default one-pixel bitmap, and copying from that would draw something else than the image.
         HGDIOBJ previous = ::SelectObject(source, winImage->GetBitmap());
+        if (!previous) {
+            ::DeleteDC(source);
+            return;
+        }
         const int32_t w = winImage->GetWidth();
         const int32_t h = winImage->GetHeight();
         if (!winImage->IsOpaque()) {
@@ -150,7 +157,11 @@
             const int previousMode = ::SetStretchBltMode(m_dc, HALFTONE);
             POINT origin;
             ::SetBrushOrgEx(m_dc, 0, 0, &origin);
-            ::StretchBlt(m_dc, dest.x, dest.y, dest.width, dest.height, source, 0, 0, w, h, SRCCOPY);
+            if (!::StretchBlt(m_dc, dest.x, dest.y, dest.width, dest.height, source, 0, 0, w, h, SRCCOPY)) {
+                // A coarse picture is better than none, so the plain mode is tried once.
+                ::SetStretchBltMode(m_dc, COLORONCOLOR);
+                ::StretchBlt(m_dc, dest.x, dest.y, dest.width, dest.height, source, 0, 0, w, h, SRCCOPY);
+            }
             ::SetBrushOrgEx(m_dc, origin.x, origin.y, nullptr);
             ::SetStretchBltMode(m_dc, previousMode);
         }
@@ -227,8 +238,9 @@
 }
 
 // The whole client area is drawn into the memory bitmap on every paint, but only rcPaint is copied
-// to the window. A window of zero width or height is not drawn and its recorded text is left as it
-// was, but EndPaint still runs.
+// to the window. When GDI cannot supply that bitmap or select it, the client area is erased and
+// drawn on the window itself. A window of zero width or height is not drawn and its recorded text
+// is left as it was, but EndPaint still runs.
 void PaintWinComponent(HWND window, IRkComponentHost& host)
 {
     PAINTSTRUCT paint;
@@ -243,24 +255,25 @@
         std::vector<std::wstring> lines;
         HDC memory = ::CreateCompatibleDC(dc);
         HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
-        if (bitmap) {
-            HGDIOBJ previous = ::SelectObject(memory, bitmap);
-            {
-                // The context's scope ends before the copy, so its destructor puts the memory DC's
-                // state back before the bitmap is copied and deselected.
-                auto context = CreateWinGraphicsContext(memory, width, height, &lines);
-                context->Erase(RkRect{0, 0, width, height});
-                host.OnPaint(*context);
-            }
+        // Null when there is no bitmap or it could not be selected: there is no off-screen copy
+        // then, and the component is painted straight to the window.
+        HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+        HDC target = previous ? memory : dc;
+        {
+            // The context's scope ends before the copy, so its destructor puts the target DC's
+            // state back before the bitmap is copied and deselected. Both targets are erased: the
+            // window may still show what an earlier paint drew.
+            auto context = CreateWinGraphicsContext(target, width, height, &lines);
+            context->Erase(RkRect{0, 0, width, height});
+            host.OnPaint(*context);
+        }
+        if (previous) {
             ::BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                      paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
             ::SelectObject(memory, previous);
+        }
+        if (bitmap)
             ::DeleteObject(bitmap);
-        } else {
-            // No memory for the off-screen copy: paint straight to the window.
-            auto context = CreateWinGraphicsContext(dc, width, height, &lines);
-            host.OnPaint(*context);
-        }
         if (memory)
             ::DeleteDC(memory);
         KeepPaintedText(window, std::move(lines));
